The staging tests do not cover the progress side of `write_all_bytes`. Its contract promises that `written_so_far` is told the running total after each call that wrote something, but a wrong, repeated or missing total would go unnoticed here.

We want tests that pin the exact sequence of totals for partial writes, interrupted calls, a zero-byte write, other failures, an empty buffer and a limited chunk size. Each total should also match what has reached the target when it is reported. A progress display fed with wrong totals misleads the user even when the file itself is correct.

`write_all_bytes` takes an optional fourth argument, `written_so_far`, and its contract in the staging header is specific. After each call that wrote something, the callback is told how many bytes from the start are written. `FakeWriter` has no counterpart for that. It keeps `script`, `file` and `lengths`, so a test built on it can compare the bytes that arrived and the sizes that were requested, but it cannot see a single reported total.

This matters because a progress error leaves no trace in those two logs. An implementation could report the size of the last piece instead of the total, or report again after an interrupted call, and `file` and `lengths` would still be exactly right. Whoever shows the progress would be the first to notice. The gap therefore needs its own observation, and comparing the existing logs more strictly would not close it.

Take a buffer of 1000 bytes and a script that accepts 300 bytes, then 1 byte, and then whatever is offered. Today the fake logs lengths of 1000, 700 and 699, and `file` ends with 1000 bytes. Nothing records what the caller was told in between. With a log of totals, the same run must yield 300, 301 and 1000. An implementation that reports piece sizes would yield 300, 1 and 699, which fails the comparison at the second entry.

I let `FakeWriter` hand out a second callable, `progress()`, next to `call()`. It stores each total in `reports`. I could write a lambda and a local vector in the test instead, but the fake already owns `file`, and that is the natural thing to check a total against. Inside the callable I expect `written` to equal `file.size()`. This also pins the timing: if the report for the first 300 bytes came only after the second write, `file` would already hold 301 bytes and the check would fail.

The callable captures `this`, just as the write callable does, so the same lifetime rule applies: the fake must outlive it. The comment at the top of the file already states this rule for the callables that the fakes hand out. I keep the rule there and mention the new log beside it, so that the description of what the fakes record stays complete. The return type is `std::function<void(std::size_t)>`, which is the type the parameter has, so I include `<functional>` directly instead of relying on the staging header to bring it in.

The cases go into a table in a separate test. Passing the callback in the existing write test would be shorter, but its calls would then no longer exercise the form that omits the callback, and that form is worth keeping under test. A table also suits the subject, because each case differs only in buffer size, script, chunk limit, expected totals and outcome. `SCOPED_TRACE` carries the case name, so a failure of the check inside `progress()` also says which case it belongs to.

Interrupted calls deserve two positions. If the interruption comes first and 400 bytes are then accepted, the totals are 400 and 1000, so a report of 0 for the interrupted call would show. If it comes after the 400 bytes, the expected totals are again 400 and 1000. That second order catches an implementation that reports 400 once more after a call that consumed nothing.

The failing cases need the totals as much as the successful ones. When 10 bytes are accepted and the next call takes none, the only report is 10 and the result is a failure. When 300 bytes are accepted and the disk is then full, the only report is 300. A failure on the first call leaves the log empty, and so does an empty buffer, although that one succeeds. I compare only success or failure here, since the subject is the totals and not the error text.

The chunk limit interacts with the totals, so I include it twice. With a limit of 256 and full acceptance, 1000 bytes give 256, 512, 768 and 1000. If the first call takes only 100 of its 256 bytes, the totals become 100, 356, 612, 868 and 1000. The second sequence rules out a total computed as a number of calls times the chunk size, which would pass the first three entries of the plain case. The other cases pass `MAX_WRITE_CHUNK`, the parameter's own default, because the callback comes after it in the parameter list.

These expectations follow from the documented contract, and I expect the current implementation to meet them, though running the suite still has to confirm that. The production interface stays as it is. Tests that use `FakeWriter` without asking for `progress()` simply leave `reports` empty, and the write callable's behaviour does not change for them.

@@ -2,14 +2,15 @@
  * Checks the parts of staging that receive their system calls as function arguments, along with
  * the joining of directory and file name. Two fakes answer from a queue of scripted outcomes and
  * log the size passed to each call, so a test can compare both the result and the exact sequence
- * of requests. The callables they hand out point back to the fake, which must therefore outlive
- * them.
+ * of requests. The write fake can also log the totals that are reported between its calls. The
+ * callables the fakes hand out point back to the fake, which must therefore outlive them.
  */
 #include "handoff/staging.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 namespace quorrel {
@@ -118,6 +119,7 @@
   std::deque<Step> script;
   std::vector<std::uint8_t> file;
   std::vector<std::uint32_t> lengths;
+  std::vector<std::size_t> reports;  // the totals passed to progress()
 
   WriteCall call() {
     return [this](const std::uint8_t* data, std::uint32_t length)
@@ -134,6 +136,14 @@
       return n;
     };
   }
+
+  std::function<void(std::size_t)> progress() {
+    return [this](std::size_t written) {
+      reports.push_back(written);
+      // A report that came late, after a further write, would fall short of the file.
+      EXPECT_EQ(written, file.size());
+    };
+  }
 };
 
 TEST(WriteAllBytes, PartialWritesInterruptedRetryAndFailures) {
@@ -189,5 +199,45 @@
   }
 }
 
+TEST(WriteAllBytes, ReportsTheTotalAfterEachCallThatWrote) {
+  const IoFailure interrupted = IoFailure::from_kind(IoKind::Interrupted);
+  const IoFailure disk_full = IoFailure::fixed(IoKind::StorageFull, "disk full");
+  // The reports are totals from the start of the buffer, not the sizes of the single pieces. Calls
+  // beyond the end of a script accept everything.
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::deque<FakeWriter::Step> script;
+    std::uint64_t max_chunk;
+    std::vector<std::size_t> reports;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"partial writes add up", 1000, {{std::nullopt, 300}, {std::nullopt, 1}}, MAX_WRITE_CHUNK,
+       {300, 301, 1000}, true},
+      {"interrupted before any byte", 1000, {{interrupted}, {std::nullopt, 400}}, MAX_WRITE_CHUNK,
+       {400, 1000}, true},
+      {"interrupted after a partial write", 1000, {{std::nullopt, 400}, {interrupted}},
+       MAX_WRITE_CHUNK, {400, 1000}, true},
+      {"zero bytes written", 1000, {{std::nullopt, 10}, {std::nullopt, 0}}, MAX_WRITE_CHUNK,
+       {10}, false},
+      {"failure after a partial write", 1000, {{std::nullopt, 300}, {disk_full}}, MAX_WRITE_CHUNK,
+       {300}, false},
+      {"failure at once", 1000, {{disk_full}}, MAX_WRITE_CHUNK, {}, false},
+      {"empty buffer", 0, {}, MAX_WRITE_CHUNK, {}, true},
+      {"capped calls", 1000, {}, 256, {256, 512, 768, 1000}, true},
+      {"capped calls, the first one partial", 1000, {{std::nullopt, 100}}, 256,
+       {100, 356, 612, 868, 1000}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes(c.size);
+    FakeWriter w{c.script};
+    auto result = write_all_bytes(bytes, w.call(), c.max_chunk, w.progress());
+    EXPECT_EQ(result.has_value(), c.succeeds);
+    EXPECT_EQ(w.reports, c.reports);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
